The library tab asks for confirmation before it deletes the selected entries and before it stores an Excel upload. The tests do not check what happens when the user declines a bulk deletion, or an upload with a valid row. Cover both: after declining, the stored entries and the tab's list must be what they were. Otherwise a mistaken click could change the shared library unnoticed.

Both actions put a dialog between the click and the write, and that dialog is the user's protection against a mistaken click. The test before the search test ends by checking that no changeable entry is left, so it follows a deletion that went through. The upload test before the refusals ends with the title and start folder of the file dialog, and the comment on the refusals lists a bad file name, a missing header, no valid row and an unreadable file. None of those four is a user saying no to a good workbook. If the tab ignored the dialog's answer in these two situations, the tests would probably still pass.

I add one case per action, each next to the tests of the same action. Extending the existing cases would be shorter, but a declined deletion followed by an accepted one in the same test would make a failure harder to place. For the deletion I use onNextDialog with QDialog and call reject(), because answerNextDialog needs a button's name and I only want to rely on the dialog being dismissed. RaImportConfirmDialog is a FormDialog, whose reject() asks a further question only when something was typed or picked. Nothing is typed here, so it should simply close.

The difficult part is showing that something did not happen. Waiting for a toast would not help, since I do not know of one that follows a declined dialog. Each case therefore waits until its dialog handler has run and then calls settle(), which lets background work finish and delivers its results. After that I compare the hazards from before the click with both RiskAssessmentService::listLibrary() and tab->entries(). The service has to be asked as well, because a write whose reload failed would leave the tab's list looking untouched.

For the deletion, the manager sees four entries and the select-all box selects two of them. If the answer were ignored, the service would return two hazards where four are expected, and the comparison would fail. Today no check covers that outcome. For the upload, the workbook holds one row, 전도 with frequency 1 and severity 2. If the answer were ignored, the service would return five hazards instead of four. With the dialog respected, both lists equal the earlier one in each case.

The upload case also has to prove that the row was acceptable, otherwise it would only repeat the case without valid rows. acceptEnabled starts as false and takes the state of the accept button, so the wait succeeds only if the dialog offered to store the row. I do not check whether the selection survives a declined deletion. It probably does, but the need here is that no entry is lost or gained. The production code stays as it is, and the new cases need no further include, since the dialog support header already brings in QDialog.

@@ -224,6 +224,28 @@
     EXPECT_FALSE(tab->selectAllBox()->isChecked()) << "no entry left that the manager may change";
 }
 
+// The service is asked as well as the tab, because a deletion whose reload failed would leave the
+// tab's own list unchanged.
+TEST_F(RaLibraryTabTest, ADeclinedDeletionKeepsTheSelectedEntries)
+{
+    auto tab = openTab();
+    const QStringList before = hazards(tab->entries());
+    ASSERT_EQ(before.size(), 4);
+    tab->selectAllBox()->click();
+    ASSERT_EQ(tab->selection().size(), 2);
+    bool declined = false;
+    test::onNextDialog<QDialog>([&](QDialog* dialog) {
+        declined = true;
+        dialog->reject();
+    });
+    tab->deleteSelectedButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return declined; }));
+    // Lets a deletion started by mistake finish, so that it would show in the lists below.
+    test::settle();
+    EXPECT_EQ(hazards(RiskAssessmentService::listLibrary()), before);
+    EXPECT_EQ(hazards(tab->entries()), before);
+}
+
 // The first search text occurs only in a measure, 불티 비산방지포, so the hit shows that the search looks
 // beyond the hazard. The label counts matches first, then the whole list.
 TEST_F(RaLibraryTabTest, SearchMatchesHazardTypeOrMeasureCaseSensitively)
@@ -312,6 +334,25 @@
     EXPECT_EQ(system->startFolders, QStringList({files.path()})) << "the file dialog starts in the documents folder";
 }
 
+// The row is valid and the dialog offers to store it, so only the user's answer keeps it out.
+TEST_F(RaLibraryTabTest, ADeclinedUploadStoresNoValidRow)
+{
+    system->filesToOpen = {writeWorkbook("취소.xlsx", {{"위험요인", "재해형태", "빈도", "강도", "개선대책"},
+                                                       {"전도", "넘어짐", "1", "2", "정리정돈"}})};
+    auto tab = openTab();
+    const QStringList before = hazards(tab->entries());
+    bool acceptEnabled = false;
+    test::onNextDialog<RaImportConfirmDialog>([&](RaImportConfirmDialog* dialog) {
+        acceptEnabled = dialog->acceptButton()->isEnabled();
+        dialog->reject();
+    });
+    tab->uploadButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return acceptEnabled; }));
+    test::settle();
+    EXPECT_EQ(hazards(RiskAssessmentService::listLibrary()), before);
+    EXPECT_EQ(hazards(tab->entries()), before);
+}
+
 // Goes through the refusals in turn: by file name, by missing header, by having no valid row, and
 // by a file that cannot be opened.
 TEST_F(RaLibraryTabTest, UploadRefusesOldFilesAndOffersNothingWithoutGoodRows)
